ParseCallLink works out a link's number in one long pass. It compares scheme names in several separate places, and its flag called `tel` is also true for callto: links. Percent-decoding, parameters, pauses and visual separators are handled inline between those checks. That makes the rules hard to follow and risky to extend. Please restructure the parsing so that the kind of link is decided once, and so that splitting off the post-dial digits and cleaning the number can each be read separately. Accepted links must give the same number and post-dial digits as today, and refused links the same messages.

ParseCallLink turns text from outside the program into a number the phone will dial, so its rules need to be easy to check. At present the function keeps several pieces of state alive at once: the `scheme` string, the flags `sip` and `tel`, the flag `userPart`, and the mutable strings `rest`, `number` and `postDial`. A reader has to carry all of them from the first check to the last to know what a given link yields.

The scheme is the clearest problem. It is compared with four literals to set `sip` and `tel`, then compared again with "callto" before the leading slashes are skipped, and again with "tel" when the kind of number check is chosen. The flag `tel` does not mean what it says, because it is true for callto: as well. Someone who writes `tel` in the last condition instead of the string comparison would apply the telephone check to a callto: link with a user part, and the compiler would not object.

I want that decision made once. There are three behaviours, not four: sip: and sips: are treated alike, tel: is its own case, and callto: is its own case. A small enumeration, LinkKind, expresses exactly that, and KindOfScheme maps the lower-cased scheme to it or returns an empty optional. The empty result then drives the existing refusal for other schemes, so that message stays where it is.

Keeping the booleans and merely renaming `tel` to something like `telOrCallto` would be a smaller step, but it would leave the later string comparisons in place. A separate parser for each scheme would go too far the other way, since the header, parameter and separator rules apply to all of them. Three kinds with one shared path fit what the function does.

The middle of the function is the second problem. It splits the parameters, decodes the number, rewrites the pauses of a `postd` value, moves digits after a comma into `postDial`, and strips visual separators. None of those steps looks at the scheme or at `userPart`. They depend on the text in `rest` alone, which makes them a natural unit to lift out.

I give that unit the name SplitNumber and let it return a CallLink, because the number and its post-dial digits are precisely the two members of that struct. The result is not yet checked at that point, and the comment on the function has to say so. Two smaller helpers do the detailed work: PostDialOfParameter for the value of a `postd` parameter, and WithoutSeparators for the number. Each can be read against its own comment.

The order of the steps matters and has to survive. The text is split at semicolons before percent-decoding, so an encoded semicolon stays inside the number instead of starting a parameter. The comma is searched after decoding, so an encoded comma does begin the post-dial part. Digits after the comma come before those of a `postd` parameter. If `postd` appears twice, the later one replaces the earlier, and the loop keeps doing that.

Take tel:+49 (30) 123-4567;ext=5;postd=p55# as an example. The present lines decode the first part to "+49 (30) 123-4567", skip `ext`, turn "p55#" into ",55#", and strip the separators to "+49301234567". The new lines do the same in three functions: PostDialOfParameter returns ",55#", WithoutSeparators returns "+49301234567", and SplitNumber hands back both. For callto://4021,,9;postd=55, the slashes go first and both versions arrive at the number "4021" with the post-dial part ",,9,55".

Separator removal has a guard that must not be lost. A sip: address whose user part is front-desk does not match the `written` pattern, because of its letters, so its hyphen stays. A user part of 555-1000 does match and becomes "5551000". If the guard were dropped in the move, the first address would silently turn into "frontdesk", which is a different address. WithoutSeparators therefore keeps the test and returns any other text as it stands.

An empty `postd` value is another case worth preserving. The present code finds no leading comma in the empty string and adds one, so the post-dial part becomes a single pause. The helper follows the same path. I see no reason to treat that differently here, since the aim is a clearer structure with the same outcome for each link.

Two regular expressions, the one for pauses and the one for separators, are built afresh whenever they are used, while the `written` pattern beside them is a function-local static. Once each has its own helper, I make both static too, in line with that neighbour. This is a matter of consistency more than speed, because links arrive one at a time from the command line or from a second start of the program.

Inside ParseCallLink, a structured binding gives the two results the names `number` and `postDial` again, so the check that follows can go on matching `number`. The remaining checks probably use the same two names and need no attention, provided they do not modify them; the binding is const, so the compiler would point out any that do. The code already uses std::optional and an if with an initialiser, so a structured binding asks for no newer language version.

The condition that chooses the telephone check keeps its form and asks for LinkKind::Telephone in place of the string. For callto: without a user part, `userPart` is false and the telephone check applies, as it does now. For callto: with a user part the condition is false, again as now. For tel: it is true either way, so a stray "@" after a telephone number does not open the way for names.

Tests should pin the results across all the kinds: a sip: address without "@" being refused with the no-number message, callto: with and without a user part, both examples above, the front-desk and 555-1000 pair, an encoded semicolon, a repeated `postd` and an empty one. The existing unit tests already accept 127 digits and refuse 128, and the fuzz test parses the resulting number and post-dial digits a second time as a tel: link. Both should hold without any adjustment, which is a good check that the rearrangement changes no outcome.

@@ -23,6 +23,65 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// What the scheme of a link says about the number it names.
+enum class LinkKind {
+    Address,   // sip:, sips: the number is the user part, which may also be a name
+    Telephone, // tel: always a telephone number
+    CallTo,    // callto: a telephone number, or an address when there is a user part
+};
+
+// The kind of a lower-case scheme; nothing for a scheme that cannot be called.
+std::optional<LinkKind> KindOfScheme(const QString& scheme) {
+    if (scheme == QLatin1String("sip") || scheme == QLatin1String("sips"))
+        return LinkKind::Address;
+    if (scheme == QLatin1String("tel"))
+        return LinkKind::Telephone;
+    if (scheme == QLatin1String("callto"))
+        return LinkKind::CallTo;
+    return std::nullopt;
+}
+
+// The value of a "postd" parameter as a post-dial part: pauses "p" and waits "w" both become
+// the 2-second comma, and a comma always comes first.
+QString PostDialOfParameter(const QString& value) {
+    static const QRegularExpression pauses(QStringLiteral("[pPwW]"));
+    QString postDial = QUrl::fromPercentEncoding(value.toUtf8());
+    postDial.replace(pauses, QStringLiteral(","));
+    if (!postDial.startsWith(QLatin1Char(',')))
+        postDial.prepend(QLatin1Char(','));
+    return postDial;
+}
+
+// A telephone number: digits (and "*", "#") with an optional leading "+"; the visual
+// separators people write are dropped. Any other text is returned as it stands.
+QString WithoutSeparators(QString number) {
+    static const QRegularExpression written(QStringLiteral("^\\+?[0-9*#\\s().-]+\\z"));
+    static const QRegularExpression separators(QStringLiteral("[\\s().-]"));
+    if (written.match(number).hasMatch())
+        number.remove(separators);
+    return number;
+}
+
+// The number and the post-dial part of `target`, the still percent-encoded piece of a link that
+// names the number, with its parameters. Neither is checked yet.
+CallLink SplitNumber(const QString& target) {
+    // "postd" is kept, the other parameters (isub, ext, phone-context, ...) are dropped.
+    const QLatin1String postd("postd=");
+    const QStringList parts = target.split(QLatin1Char(';'));
+    QString number = QUrl::fromPercentEncoding(parts.first().toUtf8());
+    QString postDial;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].startsWith(postd, Qt::CaseInsensitive))
+            postDial = PostDialOfParameter(parts[i].mid(postd.size()));
+    }
+    // Digits after the first comma are dialled once the call is connected.
+    if (const qsizetype comma = number.indexOf(QLatin1Char(',')); comma >= 0) {
+        postDial = number.mid(comma) + postDial;
+        number = number.left(comma);
+    }
+    return CallLink{WithoutSeparators(number), postDial};
 }
 
 } // namespace
@@ -32,53 +91,29 @@
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     const QString scheme = colon > 0 ? text.left(colon).toLower() : QString();
     QString rest = text.mid(colon + 1);
-    const bool sip = scheme == QLatin1String("sip") || scheme == QLatin1String("sips");
-    const bool tel = scheme == QLatin1String("tel") || scheme == QLatin1String("callto");
-    if (!sip && !tel)
+    const std::optional<LinkKind> kind = KindOfScheme(scheme);
+    if (!kind)
         return Refuse(error, QStringLiteral("Only sip:, sips:, tel: and callto: links can be called, not %1.")
                                  .arg(Quoted(link)));
     const QString noNumber = QStringLiteral("The link %1 holds no number to call.").arg(Quoted(link));
 
-    if (scheme == QLatin1String("callto") && rest.startsWith(QLatin1String("//")))
+    if (*kind == LinkKind::CallTo && rest.startsWith(QLatin1String("//")))
         rest = rest.mid(2);
     // Headers ("?subject=...") are of no use to a call.
     if (const qsizetype headers = rest.indexOf(QLatin1Char('?')); headers >= 0)
         rest = rest.left(headers);
     // A sip: address names its number in the user part; its host is not ours to call.
     const qsizetype at = rest.indexOf(QLatin1Char('@'));
-    if (sip && at < 0)
+    if (*kind == LinkKind::Address && at < 0)
         return Refuse(error, noNumber);
     const bool userPart = at >= 0;
     if (userPart)
         rest = rest.left(at);
 
-    // Parameters: "postd" (pauses "p" and waits "w" both become the 2-second comma) is kept,
-    // the others (isub, ext, phone-context, ...) are dropped.
-    const QStringList parts = rest.split(QLatin1Char(';'));
-    QString number = QUrl::fromPercentEncoding(parts.first().toUtf8());
-    QString postDial;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts[i].startsWith(QLatin1String("postd="), Qt::CaseInsensitive)) {
-            postDial = QUrl::fromPercentEncoding(parts[i].mid(6).toUtf8());
-            postDial.replace(QRegularExpression(QStringLiteral("[pPwW]")), QStringLiteral(","));
-            if (!postDial.startsWith(QLatin1Char(',')))
-                postDial.prepend(QLatin1Char(','));
-        }
-    }
-    // Digits after the first comma are dialled once the call is connected.
-    if (const qsizetype comma = number.indexOf(QLatin1Char(',')); comma >= 0) {
-        postDial = number.mid(comma) + postDial;
-        number = number.left(comma);
-    }
-
-    // A telephone number: digits (and "*", "#") with an optional leading "+"; the visual
-    // separators people write are dropped.
-    static const QRegularExpression written(QStringLiteral("^\\+?[0-9*#\\s().-]+\\z"));
-    if (written.match(number).hasMatch())
-        number.remove(QRegularExpression(QStringLiteral("[\\s().-]")));
+    const auto [number, postDial] = SplitNumber(rest);
     // tel: (and callto: without a user part) name a telephone number; an address's user part
     // may also be a name.
-    if (!userPart || scheme == QLatin1String("tel")) {
+    if (!userPart || *kind == LinkKind::Telephone) {
         static const QRegularExpression phone(QStringLiteral("^\\+?[0-9*#]+\\z"));
         if (!phone.match(number).hasMatch())
             return Refuse(error, noNumber);
